When the link monitor's output departs from its recording, the failure names the file, the line and the tick, but not which value differs. A graphs line carries 80 bar heights, so whoever reads the failure must count numbers by eye to learn which bar moved, and in which graph. The check that a field is set at most once a tick is no clearer, because it gives only the control's numeric id. Failures should say in words which field, bar, graph sample or tray part is affected. The recordings and what passes must stay as they are.

Compare walks the recording and the actual output line by line, and at the first unequal pair ASSERT_EQ reports name, the line number and the last tick line seen. That tells me when the output went wrong. What went wrong is left to the two lines themselves, which the assertion prints in full.

For the bars line that is good enough, since it holds two numbers. The graphs line is the bad case: it holds the stored heights of the transmit graph and then the receive graph, and LinkDisplay::kSamples is 40, so 80 bare numbers follow the word. If one height is 24 where the recording has 12, the failure today ends in something like "line 399 (tick 40)", and I have to count to find that the number is, say, the 48th. Then I still have to subtract 40 to learn that it is bar 7 of the receive graph. The line of eight fields has a milder form of the same problem, because an empty or changed text between bars gives no hint of which control it belongs to.

The check in Record has a related gap. When a field is set twice in one tick, its message streams id, which is the resource number of the control. Somebody then has to look that number up in the resource header before the failure means anything.

One way out is to put labels into the recorded text, for example a name before each field and an index before each height. I reject that because the recordings are compared byte for byte, so both would have to be written afresh, and the fresh files could hide a real change in behaviour. The knowledge of the layout belongs in the failure path, where it costs the recordings nothing.

So the fields move into one table, kFields, which pairs each id with a name. Shown loops over the table in the same order as the present list and writes the same text followed by the same '|', so its output is unchanged. Because the names and the recorded order come from the same table, they cannot drift apart. FieldName looks an id up in it for the message in Record, and falls back to the number for an id that is not there.

For a pair of differing lines, DifferingFigure looks at how both begin. To find the position it takes the common prefix of the two lines and counts the separators in it, which DifferingPart does with std::mismatch and std::count. In the example above the common prefix holds 48 spaces, so the differing word is number 48, the bar is 47 counted over both graphs, and the message ends in "in the receive graph, bar 7". Bars count from 0, as the index given to GetStoredHeight does. Counting separators also copes with numbers of different length: for "bars 60 8" against "bars 60 80" the prefix holds two spaces, so the answer is the quality bar.

The tray line needs a little care, because a tooltip may contain spaces. Only the first word after "tray" is the icon, so any later position is the tooltip. For a request I say just "request". A log line has an operation, a device name, an OID, a length, a status and bytes, and splitting it would tie this test to the details of FormatLogLine, while the assertion already prints both lines.

Two lines can also be of different kinds. If the driver receives one request more than was recorded, a line starting with "Q " meets the line of fields or another kind of line, and naming a field there would mislead. In that case, and for any text the function does not recognise, it answers "line as a whole". The fields line is recognised by its closing '|' on both sides, and the index is checked against the size of kFields before it is used, so an unexpected number of separators cannot read past the table.

The new text is streamed after the assertion, so DifferingFigure runs only when two lines really differ. The comparison itself is untouched: the same pairs of lines pass or fail, and the message about output that ends too early keeps its wording. The comment above the loop says a difference names its tick, and it should now mention the value as well.

Since this code speaks only on failure, a passing run would never exercise it, and a wrong name is worse than none. It therefore needs a test of its own on short made-up lines. The edges that matter are the first and last bar of each graph, where an off-by-one error would show: positions 0 and 39 must belong to the transmit graph, 40 and 79 to the receive graph. Beyond those, the test should pin both bars, the tray icon against a tooltip with a space in it, a field in the middle and the last field, a request, and a request that meets a line of another kind.

@@ -16,11 +16,29 @@
 
 namespace {
 
+struct Field {
+    int id;
+    const char* name;
+};
+// The fields in the order they are recorded, with the names a failure gives them.
+const Field kFields[] = {{IDC_LINK_STATUS, "status"},
+                         {IDC_LINK_SSID, "SSID"},
+                         {IDC_LINK_TX_RATE, "rate"},
+                         {IDC_LINK_CHANNEL, "channel"},
+                         {IDC_SIGNAL_PERCENT, "signal percentage"},
+                         {IDC_QUALITY_PERCENT, "quality percentage"},
+                         {IDC_TX_FIGURE, "transmit figure"},
+                         {IDC_RX_FIGURE, "receive figure"}};
+
+std::string FieldName(int id) {
+    for (const Field& f : kFields)
+        if (f.id == id) return f.name;
+    return std::to_string(id);
+}
+
 std::string Shown(LinkMonitorRig& rig) {
     std::ostringstream out;
-    for (int id : {IDC_LINK_STATUS, IDC_LINK_SSID, IDC_LINK_TX_RATE, IDC_LINK_CHANNEL, IDC_SIGNAL_PERCENT,
-                   IDC_QUALITY_PERCENT, IDC_TX_FIGURE, IDC_RX_FIGURE})
-        out << rig.controls.getText(id) << '|';
+    for (const Field& f : kFields) out << rig.controls.getText(f.id) << '|';
     LinkDisplay& d = rig.page.display();
     out << "\nbars " << d.signalBar().GetPos() << ' ' << d.qualityBar().GetPos() << "\ngraphs";
     for (BarGraph* g : {&d.txGraph(), &d.rxGraph()})
@@ -54,7 +72,8 @@
         rig.controls.textSets.clear();
         rig.tick();
         // A field is told once a tick at most: what it ends up showing.
-        for (const auto& [id, sets] : rig.controls.textSets) EXPECT_LE(sets, 1) << "tick " << t << ", field " << id;
+        for (const auto& [id, sets] : rig.controls.textSets)
+            EXPECT_LE(sets, 1) << "tick " << t << ", field " << FieldName(id);
         out << "tick " << t << '\n';
         for (const SimRequestLogEntry& e : rig.env.sim.RequestLog()) out << FormatLogLine(e) << '\n';
         out << Shown(rig);
@@ -65,6 +84,30 @@
     return out.str();
 }
 
+// The part, counted from 0 between separators, in which two lines first differ.
+size_t DifferingPart(const std::string& a, const std::string& b, char separator) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(std::count(a.begin(), end, separator));
+}
+
+// What two differing lines of a recording differ in, in words for a failure.
+std::string DifferingFigure(const std::string& actual, const std::string& expected) {
+    const auto both = [&](const char* start) { return actual.rfind(start, 0) == 0 && expected.rfind(start, 0) == 0; };
+    const size_t word = DifferingPart(actual, expected, ' ');
+    if (both("bars ")) return word == 1 ? "signal bar" : "quality bar";
+    if (both("tray ")) return word == 1 ? "tray icon" : "tray tooltip";
+    if (both("Q ") || both("S ")) return "request";
+    if (both("graphs ")) {
+        const size_t samples = LinkDisplay::kSamples, bar = word - 1;
+        return (bar < samples ? "transmit graph, bar " : "receive graph, bar ") + std::to_string(bar % samples);
+    }
+    // Only the line of fields ends in its separator.
+    const auto isFields = [](const std::string& line) { return !line.empty() && line.back() == '|'; };
+    const size_t field = DifferingPart(actual, expected, '|');
+    if (isFields(actual) && isFields(expected) && field < std::size(kFields)) return kFields[field].name;
+    return "line as a whole";
+}
+
 void Compare(const char* name, const std::string& actual) {
     const std::string path = std::string(LUMORA_SOURCE_DIR) + "/tests/monitor/data/" + name;
     if (std::getenv("LUMORA_RECORD")) std::ofstream(path, std::ios::binary) << actual;
@@ -72,15 +115,36 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so that a difference names its tick.
+    // Line by line, so that a difference names its tick and the figure it is in.
     std::istringstream a(actual), e(expected.str());
     std::string la, le, tick;
     for (int line = 1; std::getline(e, le); ++line) {
         if (le.rfind("tick ", 0) == 0) tick = le;
         ASSERT_TRUE(std::getline(a, la)) << name << ": ends before line " << line << " (" << tick << ")";
-        ASSERT_EQ(la, le) << name << ": line " << line << " (" << tick << ")";
+        ASSERT_EQ(la, le) << name << ": line " << line << " (" << tick << "), in the " << DifferingFigure(la, le);
     }
     EXPECT_FALSE(std::getline(a, la)) << name << ": more than recorded: " << la;
+}
+
+TEST(LinkMonitorRecord, ADifferenceIsNamedByTheFigureItIsIn) {
+    // Every bar of both graphs at 0, except the raised one.
+    const auto graphs = [](int raised) {
+        std::string line = "graphs";
+        for (int i = 0; i < 2 * LinkDisplay::kSamples; ++i) line += i == raised ? " 12" : " 0";
+        return line;
+    };
+    EXPECT_EQ(DifferingFigure(graphs(0), graphs(-1)), "transmit graph, bar 0");
+    EXPECT_EQ(DifferingFigure(graphs(39), graphs(-1)), "transmit graph, bar 39");
+    EXPECT_EQ(DifferingFigure(graphs(40), graphs(-1)), "receive graph, bar 0");
+    EXPECT_EQ(DifferingFigure(graphs(79), graphs(-1)), "receive graph, bar 39");
+    EXPECT_EQ(DifferingFigure("bars 60 80", "bars 61 80"), "signal bar");
+    EXPECT_EQ(DifferingFigure("bars 60 8", "bars 60 80"), "quality bar");
+    EXPECT_EQ(DifferingFigure("tray 7 HomeNet 60%", "tray 8 HomeNet 60%"), "tray icon");
+    EXPECT_EQ(DifferingFigure("tray 7 HomeNet 60%", "tray 7 HomeNet 65%"), "tray tooltip");
+    EXPECT_EQ(DifferingFigure("up|HomeNet|54|6|60%|80%|0|0|", "up|HomeNet|54||60%|80%|0|0|"), "channel");
+    EXPECT_EQ(DifferingFigure("up|HomeNet|54|6|60%|80%|0|0|", "up|HomeNet|54|6|60%|80%|0|9|"), "receive figure");
+    EXPECT_EQ(DifferingFigure("Q dev 1", "Q dev 2"), "request");
+    EXPECT_EQ(DifferingFigure("Q dev 1", "bars 60 80"), "line as a whole");
 }
 
 TEST(LinkMonitorRecord, AConnectedMinuteAndASearchSendAndShowWhatWasRecorded) {
